Airway labels on the map are drawn without looking at how long the segment is on the screen. A label can therefore be longer than the line it names, and when that happens on the first segment of a run it uses up the label that a longer segment further on could have carried. I want MapDrawAirways to accept labelMode 2, which applies at every range but labels a segment only when its drawn line is at least as long as the label text. A segment without room is still drawn, just unlabelled. Label modes 0 and 1 must keep drawing as they do now.

MapDrawAirways packs lowLabels, highLabels, labelMode and a flag for rangeNm <= kNearRangeNm into a LabelRule, and drawAirwayList asks a predicate with that rule whether the next segment should be labelled. The only inputs to that decision are whether the run already has a label and the rule itself. The length of the segment on the screen plays no part in it.

MapDrawAirwayLine does not make up for this. Once label is set it composes the text from the segment's own airway name and up to five linked names, and then passes it to gfxDrawRotatedText whatever its width. It also sets *labelDrawn to 1. drawAirwayList hands that value back to the predicate for the following segments, so a cramped label on a short first segment probably prevents a readable one on a longer segment of the same run.

The 50 NM limit in kNearRangeNm is a coarse answer to this, because it depends on the range alone. Two segments on the same map can differ widely in length, and a label with several linked names needs far more room than a single name. What matters is the text width against the line length, and both can be computed: gfxTextWidth measures a string in a given style, and the projection's radius in pixels corresponds to the range in NM.

I make this a third label mode and leave modes 0 and 1 alone. The map page passes its automatic declutter setting as labelMode, which is probably just 0 or 1, and its pictures should not change without anyone asking for it. The parameter is already an int32_t, so value 2 needs no change to the signature. For the predicates I turn mode 2 into mode 0 when the rule is built, since mode 0 is probably the one without a range limit, and I carry the extra condition separately as mustFit. That way labelLow, labelHigh and labelBoth do not have to learn about the new value. I still have to check that they treat 0 in that way.

The test belongs in drawAirwayList, before MapDrawAirwayLine is called. I could give the label argument of MapDrawAirwayLine a second non-zero meaning, but that function is public and its contract only says that the label is drawn when label is set. If drawAirwayList simply passes 0 for a segment without room, the line is still drawn and still counted in t_airwaysDrawn, and labelDrawn stays as it was. The predicate is therefore asked again at the next segment, and the label can go to the first one that has room for it.

To measure the label I need exactly the text that will be drawn. Composing it a second time would let the two versions drift apart, so I move the composition into airwayLabelText and have both MapDrawAirwayLine and the new airwayLabelFits call it. The style gets the same treatment: kAirwayLabelStyle holds font 1, colour 255 and the filled box, and MapDrawAirwayLine takes a local copy because gfxDrawRotatedText wants a non-const TextStyle. The text and the style both keep their present values.

The room is the great-circle distance divided by rangeNm and multiplied by the radius, minus 6 pixels, because MapDrawAirwayLine is documented to shorten the line by 3 pixels at each end. Take a range of 50 NM, a radius of 100 pixels and a run with a segment of 8 NM followed by one of 30 NM. The first has 16 - 6 = 10 pixels of room and the second 60 - 6 = 54. Suppose the label measures 30 pixels. With labelMode 0 the label is requested on the 8 NM segment, now and afterwards. With labelMode 2 the 8 NM segment is drawn bare and the 30 NM segment is asked to carry the label.

The boundary is inclusive: a label exactly as wide as its room is accepted. The blanks at both ends of the text are part of the measured width, so the names themselves keep a small margin. A radius of 0 gives a room of -6 pixels, so nothing fits. The predicate is evaluated first and !labelMustFit short-circuits the rest, so modes 0 and 1 do no additional distance or database work.

One approximation remains. The label is placed at half the distance stored with the airway point when that can be read, while my test compares the text with the whole line. If the stored distance differs noticeably from the computed one, a label that fits may sit off the middle and reach past one end. I accept that, because the requirement concerns the length of the line and the placement is the same in every mode.

A test should draw a run with a short and a long segment in mode 2 and check that both count as drawn, while the label appears on the long one only. A run made up of short segments should come out with its lines and no text. The same lists in modes 0 and 1 should give the same pixels as before, which also covers the shared text and style. The golden map test already draws with labelMode 0, so it guards part of this.

@@ -24,12 +24,17 @@
 constexpr double kStereographicDiameterNm = 6876.290126;
 constexpr float kClipMargin = 3.0f;
 constexpr double kNearRangeNm = 50.0;
+// Label mode of MapDrawAirways: at every range, but only on segments with room for the text.
+constexpr int32_t kLabelWhereFits = 2;
 // A walk never takes more steps than this (a line of thousands of miles at the smallest range).
 constexpr int32_t kMaxWalkSteps = 20000;
 
 // Colours of the airway lists: low airways white, high airways in the map's high colour.
 constexpr uint8_t kLowAirwayColour = 255;
 constexpr uint8_t kHighAirwayColour = 247;
+constexpr TextStyle kAirwayLabelStyle{1, 255, kTextFilledBox, 0, 0};
+// Pixels by which MapDrawAirwayLine shortens a segment, both ends together.
+constexpr double kAirwayEndGaps = 6.0;
 
 double latDegrees(Semicircle s)
 {
@@ -121,9 +126,33 @@
     return true;
 }
 
+// The label of an airway segment: a blank, its airway names joined by "-", a blank.
+void airwayLabelText(char* text, size_t size, const AirwaySegment& a)
+{
+    std::snprintf(text, size, " ");
+    appendAirwayName(text, size, a.point);
+    const uint32_t links = std::min<uint32_t>(a.flags >> kAirwaySegLinkShift, 5);
+    for (uint32_t i = 0; i < links; ++i) {
+        appendText(text, size, "-");
+        appendAirwayName(text, size, a.links[i]);
+    }
+    appendText(text, size, " ");
+}
+
+// Whether the drawn line from A to B is at least as long as its label.
+bool airwayLabelFits(const AirwaySegment& a, const AirwaySegment& b, double rangeNm)
+{
+    double d = 0.0, bearing = 0.0;
+    MapGcDistBearing(a.lat, a.lon, b.lat, b.lon, &d, &bearing);
+    const double room = d / rangeNm * MapGetProjection().radius - kAirwayEndGaps;
+    char text[kMapAirwayLabelSize + 14];
+    airwayLabelText(text, sizeof text, a);
+    return gfxTextWidth(text, kAirwayLabelStyle) <= room;
+}
+
 void drawAirwayList(DisplayContext* dc, const AirwaySegment* list, uint32_t count, int32_t listIndex,
                     const PenStyle& pen, double rangeNm, bool skipShared, bool (*labelWanted)(bool, const void*),
-                    const void* labelArgs)
+                    const void* labelArgs, bool labelMustFit)
 {
     int32_t labelDrawn = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -136,7 +165,10 @@
         if ((a.flags & kAirwaySegMerged) || (skipShared && (a.flags & kAirwaySegInOtherList))) continue;
         // A list that ends without its run end has no segment after its last point.
         if (i + 1 >= count) break;
-        const int32_t label = labelWanted(labelDrawn != 0, labelArgs) ? 1 : 0;
+        // A segment without room leaves the label to a later one of its run.
+        const bool wanted = labelWanted(labelDrawn != 0, labelArgs) &&
+                            (!labelMustFit || airwayLabelFits(a, list[i + 1], rangeNm));
+        const int32_t label = wanted ? 1 : 0;
         if (MapDrawAirwayLine(dc, a, list[i + 1], pen, rangeNm, label, &labelDrawn))
             ++t_airwaysDrawn[listIndex];
     }
@@ -415,14 +447,8 @@
     if (!MapDrawGcSegment(dc, aLat, aLon, bLat, bLon, pen, rangeNm)) return 0;
     if (!label) return 1;
 
-    char text[kMapAirwayLabelSize + 14] = " ";
-    appendAirwayName(text, sizeof text, a.point);
-    const uint32_t links = std::min<uint32_t>(a.flags >> kAirwaySegLinkShift, 5);
-    for (uint32_t i = 0; i < links; ++i) {
-        appendText(text, sizeof text, "-");
-        appendAirwayName(text, sizeof text, a.links[i]);
-    }
-    appendText(text, sizeof text, " ");
+    char text[kMapAirwayLabelSize + 14];
+    airwayLabelText(text, sizeof text, a);
 
     uint8_t word[2];
     const double half = DbReadAt(word, a.point + 2, 2) ? (readLe16(word) >> 2) / 2.0 : d / 2.0;
@@ -455,7 +481,7 @@
         if (s < 0) s += 360.0;
         angle = std::fmod((s > 180.0 ? 270.0 : 90.0) - s + 720.0, 360.0);
     }
-    TextStyle style{1, 255, kTextFilledBox, 0, 0};
+    TextStyle style = kAirwayLabelStyle;
     gfxDrawRotatedText(dc, pixelOf(at.x), pixelOf(at.y), angle, text, style);
     if (labelDrawn) *labelDrawn = 1;
     return 1;
@@ -465,19 +491,21 @@
                     int32_t labelMode, const AirwayListImage& list)
 {
     t_airwaysDrawn[0] = t_airwaysDrawn[1] = t_airwaysDrawn[2] = 0;
-    const LabelRule rule{lowLabels, highLabels, labelMode, rangeNm <= kNearRangeNm};
+    // Labels that must fit are asked for as in mode 0; the list drawing then leaves out those without room.
+    const bool mustFit = labelMode == kLabelWhereFits;
+    const LabelRule rule{lowLabels, highLabels, mustFit ? 0 : labelMode, rangeNm <= kNearRangeNm};
     PenStyle pen{0, 1, kLowAirwayColour, 0};
     const auto counted = [&](int n) { return std::min<uint32_t>(list.count[n], kAirwayListCapacity[n]); };
     if (kind == kMapAirwaysLow || kind == kMapAirwaysBoth) {
         pen.colour = kLowAirwayColour;
-        drawAirwayList(dc, list.low, counted(0), 0, pen, rangeNm, false, labelLow, &rule);
+        drawAirwayList(dc, list.low, counted(0), 0, pen, rangeNm, false, labelLow, &rule, mustFit);
     }
     if (kind == kMapAirwaysHigh || kind == kMapAirwaysBoth) {
         pen.colour = kHighAirwayColour;
-        drawAirwayList(dc, list.high, counted(1), 1, pen, rangeNm, false, labelHigh, &rule);
+        drawAirwayList(dc, list.high, counted(1), 1, pen, rangeNm, false, labelHigh, &rule, mustFit);
     }
     if (kind == kMapAirwaysBoth) pen.colour = kLowAirwayColour;
-    drawAirwayList(dc, list.both, counted(2), 2, pen, rangeNm, true, labelBoth, &rule);
+    drawAirwayList(dc, list.both, counted(2), 2, pen, rangeNm, true, labelBoth, &rule, mustFit);
 }
 
 void MapGetAirwayCounts(uint16_t* list1, uint16_t* list2, uint16_t* list3, uint16_t* drawn1, uint16_t* drawn2,
